The layer image tests check that the spare row and four spare bytes behind a picture are zero only for a newly allocated block. The scalers weigh those bytes at the last column and row, so stale data there would change what a player sees.

Please cover the other situations too: a block reallocated to a smaller, equal or larger size, a smaller picture cleared inside a larger block, an image that has been emptied, the fill of transparent pixels, and a finished read, both opaque and possibly transparent. The picture's own pixels should be checked alongside where they could be damaged. The engine itself must not change.

The contract for a pixel block is that a spare row and four spare bytes follow the picture, and that they are 0 whenever a block is handed out. The comment above SpareRowAndBytesOfANewBlockAreZero gives the reason: scalers weigh them at the last column and row. That test covers the new block, where it calls AllocImagePixels with nullptr as the old block. A new block is only one of the ways in which a picture can end up in front of a dirty spare part.

Reallocation is the riskier way, because the old contents are deliberately kept. When a picture shrinks, the new spare part lies on bytes that were picture pixels a moment ago, so they are almost certainly not 0. When it grows, part of the new spare area may be memory that nothing has written yet. The documented promise is that the spare part is 0 in either case, and I want that promise pinned as firmly as it is for new blocks.

A concrete input is a 16 x 12 block in which every byte is 0xC7, reallocated to 5 x 3. The old block has 836 bytes, and the new one has 60 bytes of picture and 24 spare bytes. If the zeroing were missing, bytes 60 to 83 would still read 0xC7. The present check never meets this input, because it only passes nullptr. The new reallocation test compares those 24 bytes with zeros and fails as soon as one of them survives.

The present check also builds its expected vector from PixelBlockBytes, since the length it compares is bytes - picture. If PixelBlockBytes were too small, both sides would shrink together and the test would still pass. I prefer to write the expected length out as one row plus four bytes, so that the two sides come from different sources. At 16 x 12 this gives 68 bytes on both sides today, the same amount that the present comment states.

Because several tests need the same slice of a block, I put it into SparePart, with PictureBytes giving its start and ZeroSparePart giving the expected value. Repeating the pointer arithmetic in each test would be the obvious alternative, but an offset that is wrong in one copy would quietly check the wrong bytes. DirtyBlock fills a whole block, spare part included, with kDirtyByte. The value stays 0xC7, as in the present test, and it differs from 0 and from every byte of the blank pixel.

For reallocation I choose cases by where the new spare part falls. Going from 16 x 12 to 16 x 4 or 5 x 3 puts it inside the old picture, and keeping 16 x 12 puts it on the old spare part, which a shortcut for equal sizes could leave dirty. Going from 4 x 4 to 4 x 8 or 61 x 9 puts it beyond the old block. Going from 16 x 4 to 4 x 16 keeps the number of pixels but changes the length of the spare row.

A test that looks only at the spare part would accept an implementation that zeroes too early and wipes picture bytes. The reallocation test therefore also checks that the bytes which fit both pictures still hold 0xC7. The number of those bytes is the smaller of the two picture sizes, so I use std::min and include the algorithm header for it. Grown picture bytes are undefined by contract, and the test makes no claim about them.

ClearSpareRow deserves a direct test, because a block may be larger than the picture it holds. As far as I know, the record even has a KeepLargerBlock field so that the scaler can keep such a block. In that situation no allocation comes along to clean up, and the clearing has to find the right place from the picture's sizes alone.

I test it on a dirty 16 x 12 block with several picture sizes and compare all 836 bytes. For a 5 x 3 picture the expected block is 0xC7 up to byte 59, 0 from byte 60 to byte 83, and 0xC7 again from there on. Comparing the entire block catches a start that is off by a row, a length that omits the four last bytes, and a clear that runs on to the end of the block. The sanitizer alone would miss all three, because each of them stays inside the allocation.

An emptied image is a reallocation with a particular result: a 1 x 1 picture with 4 bytes of picture and 8 spare bytes. The test already checks that pixel 0 is 0x00808080. I add the spare part there, since bytes 4 to 11 lie inside the old, filled picture. A blank image that is scaled up would otherwise pick up remnants of the previous picture.

The fill of transparent pixels is a threat of the opposite kind, because a spare pixel of 0 has alpha 0 and looks exactly like something to replace. The present check reads pixel 12, the first one of the spare row. A fill that runs one row too far is caught there, but a stray write further along the row or in the last four bytes is not. I keep that check with its explanation and compare the full spare part, 28 bytes at this width, right after it.

A finished read combines these concerns. By default FinishImageRead normalises transparent pixels, and a reader whose pictures are always opaque, such as the JPEG reader, passes false to skip that pass. The new test runs both variants on a 5 x 3 picture whose pixels are all 0x00123456. With true they become kBlankPixel, and with false they stay 0x00123456, which shows that the pass was really skipped. In both variants the spare part has to be 0 at the end.

I give that test a record from NewRecord for each variant, so the fixture releases them and nothing has to be freed by hand. The tests that work on bare blocks free them at the end of each iteration, as the present ones do. SCOPED_TRACE names the sizes or the variant, because a failing vector comparison on its own would not tell which case it belongs to.

I leave out two neighbouring cases on purpose. Clearing with a side of 0 is not something the contract describes clearly enough to pin down here, and a finished read whose adjusted copy is the own block is a question of ownership rather than of spare bytes. Everything I expect follows from the documented behaviour of these functions, so the tests should pass against the engine as it stands, and no engine code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,28 @@
 }
 
 void SetPixel(uint8_t* block, size_t index, uint32_t v) { std::memcpy(block + index * 4, &v, 4); }
+
+// Neither 0 nor any byte of the blank pixel, so a byte that was left alone can be told from one
+// that was cleared or filled.
+constexpr uint8_t kDirtyByte = 0xC7;
+
+// The bytes of the picture alone, which is also where the spare part starts.
+size_t PictureBytes(int32_t w, int32_t h) { return static_cast<size_t>(w) * h * 4; }
+
+// Overwrites a whole w x h block, the spare row and bytes included.
+void DirtyBlock(uint8_t* block, int32_t w, int32_t h) {
+    std::memset(block, kDirtyByte, static_cast<size_t>(PixelBlockBytes(w, h)));
+}
+
+// A copy of the spare row and bytes behind a w x h picture. At 16 x 12 the picture takes 768 of
+// 836 bytes, which leaves 68.
+std::vector<uint8_t> SparePart(const uint8_t* block, int32_t w, int32_t h) {
+    return std::vector<uint8_t>(block + PictureBytes(w, h), block + PixelBlockBytes(w, h));
+}
+
+// What SparePart has to give. The length is written out instead of taken from PixelBlockBytes, so
+// that a wrong block size shows as well.
+std::vector<uint8_t> ZeroSparePart(int32_t w) { return std::vector<uint8_t>(static_cast<size_t>(w) * 4 + 4, 0); }
 
 class LayerImageTest : public ::testing::Test {
 protected:
@@ -168,16 +191,13 @@
     for (int32_t w : {1, 16, 61}) {
         const int32_t h = 12;
         const auto bytes = static_cast<size_t>(PixelBlockBytes(w, h));
-        // Where the spare part starts. At 16 x 12 the picture takes 768 of 836 bytes, which leaves
-        // 68 to check.
-        const size_t picture = static_cast<size_t>(w) * h * 4;
         void* used = std::malloc(bytes);
         ASSERT_NE(used, nullptr);
-        std::memset(used, 0xC7, bytes);
+        std::memset(used, kDirtyByte, bytes);
         std::free(used);
         uint8_t* block = AllocImagePixels(nullptr, w, h, "pic.png");
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(block + picture, block + bytes), std::vector<uint8_t>(bytes - picture, 0)) << w;
+        EXPECT_EQ(SparePart(block, w, h), ZeroSparePart(w)) << w;
         std::free(block);
     }
 }
@@ -233,6 +253,64 @@
     std::free(block);
 }
 
+// Reallocation keeps the old bytes, so the new spare part may fall on old
+// pixels; it has to be cleared without touching the pixels that are kept.
+TEST_F(LayerImageTest, SpareRowAndBytesOfAReallocatedBlockAreZero) {
+    struct Case {
+        int32_t oldW, oldH, w, h;
+    };
+    const Case cases[] = {
+        // Smaller: the new spare part lies inside the old picture.
+        {16, 12, 16, 4},
+        {16, 12, 5, 3},
+        {16, 12, 1, 1},
+        // The same size: it lies on the old spare part, dirty here.
+        {16, 12, 16, 12},
+        // Larger: it lies beyond the old block.
+        {4, 4, 4, 8},
+        {4, 4, 61, 9},
+        // As many pixels as before, but a shorter spare row.
+        {16, 4, 4, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldW << "x" << c.oldH << " to " << c.w << "x" << c.h);
+        uint8_t* block = AllocImagePixels(nullptr, c.oldW, c.oldH, "a");
+        ASSERT_NE(block, nullptr);
+        DirtyBlock(block, c.oldW, c.oldH);
+        block = AllocImagePixels(block, c.w, c.h, "a");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(SparePart(block, c.w, c.h), ZeroSparePart(c.w));
+        // Clearing that starts too early would wipe the end of the picture.
+        const size_t kept = std::min(PictureBytes(c.oldW, c.oldH), PictureBytes(c.w, c.h));
+        EXPECT_EQ(std::vector<uint8_t>(block, block + kept), std::vector<uint8_t>(kept, kDirtyByte));
+        std::free(block);
+    }
+}
+
+// A block may hold a smaller picture than it was made for. Only the part
+// right behind that picture is cleared, not the rest of the block.
+TEST_F(LayerImageTest, ClearSpareRowZeroesJustTheSparePart) {
+    struct Case {
+        int32_t w, h;
+    };
+    const int32_t blockW = 16;
+    const int32_t blockH = 12;
+    const auto bytes = static_cast<size_t>(PixelBlockBytes(blockW, blockH));
+    for (Case c : {Case{16, 12}, Case{16, 5}, Case{5, 3}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        uint8_t* block = AllocImagePixels(nullptr, blockW, blockH, "s");
+        ASSERT_NE(block, nullptr);
+        DirtyBlock(block, blockW, blockH);
+        ClearSpareRow(block, c.w, c.h);
+        // For 5 x 3 the zeros are bytes 60 to 83 of 836.
+        std::vector<uint8_t> expected(bytes, kDirtyByte);
+        const std::vector<uint8_t> zeros = ZeroSparePart(c.w);
+        std::copy(zeros.begin(), zeros.end(), expected.begin() + PictureBytes(c.w, c.h));
+        EXPECT_EQ(std::vector<uint8_t>(block, block + bytes), expected);
+        std::free(block);
+    }
+}
+
 TEST_F(LayerImageTest, EmptyImageIsOneBlankPixel) {
     LayerImage* image = NewRecord();
     // A record that held a large picture and an adjusted copy.
@@ -258,6 +336,8 @@
     EXPECT_EQ(image->AdjustedCopy, nullptr);
     // Written out as a number here, which ties down the value of kBlankPixel itself.
     EXPECT_EQ(PixelAt(image->OwnPixels, 0), 0x00808080u);
+    // Bytes 4 to 11 were pixels of the old picture, filled with 0x5A above.
+    EXPECT_EQ(SparePart(image->OwnPixels, 1, 1), ZeroSparePart(1));
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -307,6 +387,8 @@
     // Pixel 12, the first of the spare row, is 0 and so has alpha 0: a fill running one row too
     // far would turn it into 0x00808080.
     EXPECT_EQ(PixelAt(image->OwnPixels, n * 2), 0u);
+    // The same holds for the rest of the spare row and the four bytes after it.
+    EXPECT_EQ(SparePart(image->OwnPixels, n, 2), ZeroSparePart(n));
 
     // No rows, or no block, do nothing.
     image->Height = 0;
@@ -336,6 +418,30 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(image->OwnPixels, i), kBlankPixel);
 }
 
+// The scalers read the spare part of a picture that has just been read, so
+// it must still be zero with and without the pass over the pixels.
+TEST_F(LayerImageTest, FinishedReadLeavesTheSpareRowZero) {
+    for (bool mayBeTransparent : {true, false}) {
+        SCOPED_TRACE(mayBeTransparent ? "may be transparent" : "always opaque");
+        LayerImage* image = NewRecord();
+        ASSERT_NE(image, nullptr);
+        image->Width = 5;
+        image->Height = 3;
+        image->OwnPixels = AllocImagePixels(nullptr, 5, 3, "r");
+        ASSERT_NE(image->OwnPixels, nullptr);
+        image->CurrentPixels = image->OwnPixels;
+        // Alpha 0 over a colour: the pass would replace it, so a pixel that stays shows that the
+        // pass was skipped.
+        for (size_t i = 0; i < 15; ++i) SetPixel(image->OwnPixels, i, 0x00123456);
+        FinishImageRead(image, mayBeTransparent);
+        EXPECT_EQ(image->AllocatedWidth, 5);
+        EXPECT_EQ(image->AllocatedHeight, 3);
+        const uint32_t expected = mayBeTransparent ? kBlankPixel : 0x00123456u;
+        for (size_t i = 0; i < 15; ++i) EXPECT_EQ(PixelAt(image->OwnPixels, i), expected) << i;
+        EXPECT_EQ(SparePart(image->OwnPixels, 5, 3), ZeroSparePart(5));
+    }
+}
+
 // A request for 0 bytes must still give a block that can be freed, so null can only mean failure.
 TEST(AllocZeroedTest, GivesZeroedBytes) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
